The tests for the About screen count the pages of about.txt and join them back together, but never look at what a single page holds. A first page that overflows its box still passes as long as the count and the joined text come out right. The tests should check that each page holds exactly the lines that belong to it, on a 320 by 240 and on a 240 by 320 screen. They should also check that stepping through a long text, by button or by key, shows the right page each time, and that the up button leads back to the maker page.

The paging check in AboutTest compares two things for each text: pages.m_count against the expected number, and the joined pages against the whole text. Both are worth keeping, since together they catch lost text, repeated text and a wrong count. Neither of them says where the text is cut. The assertion message speaks only of text lost or repeated, and that is indeed all the joined string can show.

A concrete input makes the gap clear. Suppose a page takes 10 lines and the text has 11. A correct split puts "line 0" to "line 9" on the first page and "line 10" on the second. A faulty split that puts all 11 lines on the first page and leaves the second empty also gives a count of 2, and the join is identical. Today both results pass, although the first page of the faulty one runs out of its box.

The remedy is to state what each page must contain and compare it directly. The texts consist of numbered lines, so the content of a page follows from its index, the lines per page and the total. For the example, page 0 must be the lines 0 to 9 and page 1 must be line 10 with its line break. The faulty split then fails on both pages, and the failure names the page and the number of lines.

Lines always counts from 0, so it cannot produce the middle of a text. I give it a third parameter, first, which defaults to 0, and calls with two arguments keep building the same string. On top of it sits a small helper, PageText, that works out where a page starts and takes either a full page or whatever remains. A ternary is enough for that choice, so the file needs no further include.

I considered measuring each page with DrawTextBox and comparing its line count with the limit. That is weaker, because a page with too few lines would pass, and it depends on how a trailing "\r\n" is counted. Comparing the strings avoids that question. It also pins the line break at a page edge to the page that ends there, which agrees with the description of stop in the font's header as the place where a following page starts.

LinesPerPage is tied to one screen: it measures with a width of 320 - 32 and calls BoxHeight() with its default. BoxHeight already accepts a screen height, so the natural step is to let LinesPerPage take a width and a height as well, with 320 and 240 as defaults. Existing calls without arguments measure the same box as before. The expected value still comes from the font and not from a number written into the test, so a different font height does not break it.

With that option I can add a case for a screen 240 wide and 320 high. Its box is 80 pixels taller, so the test first requires that it takes more lines than the landscape box. If it did not, the case would only repeat the other orientation. The text is two full pages plus one line, which must give three pages. If the portrait box takes 20 lines, that is 41 lines: 0 to 19, 20 to 39, and line 40 alone.

The split being right does not prove that the screen draws the right part of it. In the test with three pages of text, the down button is tapped four times and m_page is compared after each tap, but inside the loop nothing looks at the text drawn. I add a check there from page 2 on, since pages 0 and 1 are not taken from about.txt. A text box reports its whole text once to the sink, so texts.Has can compare the complete page rather than search for a fragment.

The same test goes up by only one step from the last page, to 3, and then taps Exit. I let it continue: redraw, confirm that page 3 shows the second part of the text, and tap the up button until m_page is 0. The maker text must then be drawn again. Exit is therefore tapped from the first page instead of with the last page's picture still captured, and the check that this leads to StateMainMenu stays in place.

That test places its pages into m_pages by hand, so I also want one that goes through the text as the game loads it. It starts with 300 lines, enters the state and presses the down key until the last page. After each press it expects the page number and the drawn text to match the corresponding element of m_pages. One more press must leave the page at textPages + 1, and the same number of presses of the up key must bring it back to 0.

In this keyboard test I compare with the screen's own pages and not with PageText. What it pins down is that page 2 + i draws element i; the contents of a split are pinned by the other cases. It requires more than one page of text before it starts, because a single page could not reveal a mix-up. For four pages of text, for example, the last page is number 5 and five presses of the up key return to 0.

All of this stays inside the test fixture and its cases, and the screen itself needs no change. The checks rely on the behaviour described for SplitPages, m_pages and the text sink. I leave out sounds for the page buttons and the handling of blank lines at a page edge, because the headers do not settle either of them and a guess would make the tests brittle.

@@ -29,21 +29,28 @@
     // 16 - 20 - 12 = 156.
     return screenHeight - band - 8 - (h + 4) - 20 - 12;
   }
-  // Lines of about.txt that the font's box takes for one page.
-  int LinesPerPage() const {
+  // Lines of about.txt that the font's box takes for one page on a screen of that size.
+  int LinesPerPage(int screenWidth = 320, int screenHeight = 240) const {
     // The 200 lines must overflow the box, or the count returned would be that of the whole text
     // rather than of one page.
     const std::string many = Lines(200, "line ");
-    return game->m_fonts[1].DrawTextBox(nullptr, 0, 0, 320 - 32, BoxHeight(), TextMeasure, many.c_str(), nullptr,
-                                        nullptr, -1);
+    return game->m_fonts[1].DrawTextBox(nullptr, 0, 0, screenWidth - 32, BoxHeight(screenHeight), TextMeasure,
+                                        many.c_str(), nullptr, nullptr, -1);
   }
   // The screen the game installed for StateAbout; its m_page and m_pages are those set by the last
   // Enter or draw.
   AboutScreen& About() { return static_cast<AboutScreen&>(game->ScreenFor(StateAbout)); }
-  static std::string Lines(int count, const std::string& prefix) {
+  // `count` lines numbered from `first` on.
+  static std::string Lines(int count, const std::string& prefix, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    for (int i = first; i < first + count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
+  }
+  // What page `index` of Lines(total, "line ") holds: a full page, or what is left for the last.
+  static std::string PageText(int index, int perPage, int total) {
+    const int first = index * perPage;
+    const int rest = total - first;
+    return Lines(rest < perPage ? rest : perPage, "line ", first);
   }
 };
 
@@ -67,9 +74,27 @@
     AboutScreen::SplitPages(text.c_str(), game->m_fonts[1], 320 - 32, BoxHeight(), pages);
     EXPECT_EQ(pages.m_count, c.pages) << c.lines << " lines";
     std::string joined;
-    for (int i = 0; i < pages.m_count; ++i) joined += pages.m_data[i].CStr();
+    for (int i = 0; i < pages.m_count; ++i) {
+      joined += pages.m_data[i].CStr();
+      // The count and the joined text alone would let one page overflow and the next run short.
+      EXPECT_EQ(pages.m_data[i].CStr(), PageText(i, perPage, c.lines)) << "page " << i << " of " << c.lines << " lines";
+    }
     EXPECT_EQ(joined, text) << "no text lost or repeated";
   }
+}
+
+TEST_F(AboutTest, APortraitScreenPutsMoreLinesOnEachPage) {
+  StartWith("x");
+  const int perPage = LinesPerPage(240, 320);
+  // The box is 80 pixels higher; with no more lines in it this would repeat the landscape case.
+  ASSERT_GT(perPage, LinesPerPage());
+  // Two full pages and a single line on the third.
+  const int total = 2 * perPage + 1;
+  GrowArray<String> pages;
+  AboutScreen::SplitPages(Lines(total, "line ").c_str(), game->m_fonts[1], 240 - 32, BoxHeight(320), pages);
+  ASSERT_EQ(pages.m_count, 3);
+  for (int i = 0; i < pages.m_count; ++i)
+    EXPECT_EQ(pages.m_data[i].CStr(), PageText(i, perPage, total)) << "page " << i;
 }
 
 TEST_F(AboutTest, AWordWiderThanTheBoxStillEndsThePaging) {
@@ -96,11 +121,15 @@
   TapText("/\\");  // dimmed on the first page
   EXPECT_EQ(About().m_page, 0);
   EXPECT_EQ(sounds.Count("click.wav"), 0);
+  const int perPage = LinesPerPage();
   // Pages 0 and 1 come before the three of about.txt, so the down button steps through 1 to 4.
   for (int page = 1; page <= 4; ++page) {
     TapText("\\/");
     EXPECT_EQ(About().m_page, page);
     Redraw();
+    if (page >= 2) {
+      EXPECT_TRUE(texts.Has(PageText(page - 2, perPage, 3 * perPage))) << "page " << page << "\n" << texts.Dump();
+    }
   }
   EXPECT_TRUE(texts.FindContaining("line " + std::to_string(2 * LinesPerPage()))) << texts.Dump();
   // On the last page the down button leaves the page at 4.
@@ -108,6 +137,15 @@
   EXPECT_EQ(About().m_page, 4);
   TapText("/\\");
   EXPECT_EQ(About().m_page, 3);
+  Redraw();
+  EXPECT_TRUE(texts.Has(PageText(1, perPage, 3 * perPage))) << texts.Dump();
+  // The up button goes on back to the maker page.
+  for (int page = 2; page >= 0; --page) {
+    TapText("/\\");
+    EXPECT_EQ(About().m_page, page);
+    Redraw();
+  }
+  EXPECT_TRUE(texts.Has("Barrowgun was produced by"));
   TapText("Exit");
   EXPECT_EQ(game->m_state, StateMainMenu);
 }
@@ -172,6 +210,27 @@
   EXPECT_EQ(About().m_page, 0);
 }
 
+// The text as the game itself loads and splits it: page 2 + i draws part i.
+TEST_F(AboutTest, KeysReachEveryPageOfALongText) {
+  StartWith(Lines(300, "line "));
+  Enter(StateAbout);
+  const int textPages = About().m_pages.m_count;
+  // A single page of text could not show a mix-up of pages.
+  ASSERT_GT(textPages, 1);
+  KeyDown(KeyOf(ControlDown));  // the statistics page
+  for (int i = 0; i < textPages; ++i) {
+    KeyDown(KeyOf(ControlDown));
+    EXPECT_EQ(About().m_page, 2 + i);
+    Redraw();
+    EXPECT_TRUE(texts.Has(About().m_pages.m_data[i].CStr())) << "part " << i << "\n" << texts.Dump();
+  }
+  // The last page is the end; as many presses as its number lead back to the first.
+  KeyDown(KeyOf(ControlDown));
+  EXPECT_EQ(About().m_page, textPages + 1);
+  for (int i = 0; i < textPages + 1; ++i) KeyDown(KeyOf(ControlUp));
+  EXPECT_EQ(About().m_page, 0);
+}
+
 TEST_F(AboutTest, WithoutTheMakerLogoTheFirstPageShowsNoButtons) {
   auto content = FrontEndContent();
   // Without the maker logo the title still shows, but neither the maker text nor Exit, and no
